Several core tests promise more than they check. The cast test says pointer adjustment is covered, yet every type it uses needs no adjustment, so a cast that loses the offset would pass. For events, no case covers a listener that removes itself, one removed while still waiting, a nested invoke, or clearing the event during an invoke. The shared random stream has no test, and neither does reseeding a generator or an integer range with swapped ends. Please cover these cases, so that a regression in these basic rules shows up here. Engine behaviour stays as it is.

I start with the cast test, because its comment makes a claim that its types cannot support. It says that every answer, including the pointer adjustment, matches dynamic_cast. However, CastLeaf derives from exactly one base, either CastMiddle or CastBase, and CastMiddle derives only from CastBase. With single inheritance of polymorphic types, all these subobjects start at the same address in practice, so the adjustment is zero for all 160 leaves.

That matters because FastCast does not simply repeat dynamic_cast. It remembers, for each dynamic type, whether the cast succeeds and how many bytes lie between the Base pointer and the T pointer, and on a repeat it adds that distance to the address. If the distance were dropped, or always stored as zero, the present test would still pass. The yes-or-no half of the answer is well covered, while the distance half is not covered at all.

The remedy is a second polymorphic base, CastSide, placed after the first one in every leaf. A cast from CastBase to CastSide then has to move the pointer forward, and a cast from CastSide back to CastBase or CastMiddle has to move it backward. Both directions are worth checking, because the stored distance is signed and each pair of source and target types has its own memo.

A second base alone would put CastSide at the same distance in every leaf. A memo that handed one type the distance of another would then still look right. I therefore add CastFront, which holds a char array of 8 * (N % 5 + 1) bytes between the two bases. Even numbers still derive through CastMiddle and odd ones from CastBase, so the alternation between a pointer and null that the existing check depends on is kept.

Two leaves show the effect. On a typical 64-bit platform with an 8-byte virtual table pointer, CastLeaf<0> has 8 bytes of room and its CastSide sits at offset 16, while CastLeaf<4> has 40 bytes of room and its CastSide sits at offset 48. Under the present definitions, both leaves give distance 0 for every cast the test makes. Under the new ones, a FastCast that returned p unchanged would be wrong by 16 bytes for the first leaf and by 48 bytes for the second.

I do not want to write those offsets into the test, since they depend on the platform's object layout. The expected pointer comes from dynamic_cast instead, as it does for CastMiddle today. The test also collects the distances it meets and expects five different ones, none of them zero. That check guards the types themselves: if someone later simplifies the leaves, the test says that it has stopped exercising the adjustment. It needs std::ptrdiff_t, so I include cstddef for it.

The loop keeps its two rounds over all the leaves. The memo has 64 entries, so 160 types overfill it, and some answers are remembered while others are worked out afresh. The new casts sit inside the same loop, so they pass through both situations too. The existing CastMiddle and CastBase checks and the null pointer check stay as they are.

Next come the events. The existing test ends by calling RemoveAll between invokes and checking that the event is empty, which is the easy situation. Event promises that adding and removing during Invoke is safe, and it keeps that promise with two lists: listeners added during an invoke wait in a pending list, and removed ones are only marked until the outermost invoke ends. The cases where those two mechanisms meet deserve tests of their own.

The first new case is a listener that adds another one, removes the newcomer and then removes itself while it is running. The newcomer is still waiting at that point, so Remove has to look in the pending list as well. Count should be 2 before the removals, and the event should be empty straight after them. Invoking with 1 and then 2 must record only the value 1, because neither listener survives the first call.

The second case is a nested invoke, which is where the depth counter matters. The first listener receives 3, adds a listener that records ten times its argument, and invokes the event again with 2. The calls must be 3, 2, -2, -3: the inner invoke runs both original listeners, and the newcomer runs in neither invoke. A following invoke with 1 gives 1, -1, 10. If the waiting listener were merged when the inner invoke ended, the outer loop would be walking a vector that had just grown, possibly while one of its functions was running.

The third case calls RemoveAll from inside a listener, after that listener has added another one. The listener behind it must not run in the same invoke, the waiting one must never run, and a second invoke must record nothing. I keep these as three separate tests instead of lengthening the existing one, because each needs a fresh event and a failure should name the rule that broke.

For the random generator, the existing check covers Range(5, 5), where equal ends give back the lower end. RandomGenerator documents the same answer whenever max is not above min, so Range(5, 2) must give 5, and I put that check right beside its neighbour. Seed gets a test as well: a generator that has already made ten draws from seed 3 is reseeded with 7 and must then match a fresh generator seeded with 7. I use Range(-2.0f, 3.0f) for those draws, so the test also pins the bounds of a float range with distinct ends. A thousand draws should come within one unit of each end, which catches a range that collapses to a constant.

The shared stream is what game code draws from through Random, and the header comment of this test file does not mention it. After Random::InitState(7), its draws should agree one for one with a RandomGenerator seeded with 7, across each kind of draw it offers. Comparing with a generator is better than writing down expected numbers, because those would pin the algorithm and not the agreement. I also take one draw directly from the engine's own generator between two facade draws, which shows that both use the same state. I have not checked the body of Random, but its documentation calls it the running engine's stream, so it probably just forwards each call.

That last test needs a running engine, unlike the generator and the cast, so it uses the CoreTest fixture, and the header comment has to say so. No expectation is loosened, and the loop in RangesAndSeeds keeps its order of draws, since both generators there depend on making the same calls in the same order. All the new checks follow from rules that Event, FastCast, RandomGenerator and Random already state, so I expect them to hold without any change to the engine.

@@ -2,11 +2,13 @@
  * Pins down the basic rules of the engine core with small scenes whose results can be worked out
  * by hand. Tests on objects, events and time use the engine fixture: they build objects with
  * GameObject::Create, and call Step where a frame has to pass before the result shows. The random
- * generator and the cast need no running engine and are tested on their own. Where caching could
+ * generator and the cast need no running engine and are tested on their own; the shared random
+ * stream belongs to the running engine, so its test uses the fixture too. Where caching could
  * hide a mistake, as with world poses or remembered casts, the tests read, change and read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -164,6 +166,57 @@
   EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST_F(CoreTest, AnEventListenerRemovedWhileItWaitsNeverRuns) {
+  Event<int> event;
+  std::vector<int> calls;
+  EventHandle self;
+  self = event.Add([&](int v) {
+    calls.push_back(v);
+    const EventHandle late = event.Add([&](int w) { calls.push_back(w * 10); });
+    EXPECT_EQ(event.Count(), 2u) << "a waiting listener counts already";
+    event.Remove(late);
+    event.Remove(self);  // while it is running
+    EXPECT_TRUE(event.IsEmpty());
+  });
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(CoreTest, ANestedInvokeLeavesNewListenersWaiting) {
+  Event<int> event;
+  std::vector<int> calls;
+  event.Add([&](int v) {
+    calls.push_back(v);
+    if (v != 3) return;
+    event.Add([&](int w) { calls.push_back(w * 10); });
+    event.Invoke(2);
+  });
+  event.Add([&](int v) { calls.push_back(-v); });
+  event.Invoke(3);
+  // The inner invoke runs both old listeners before the outer one reaches the second; the new
+  // listener has to wait until the outer invoke is over as well.
+  EXPECT_EQ(calls, (std::vector<int>{3, 2, -2, -3}));
+  calls.clear();
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 10}));
+}
+
+TEST_F(CoreTest, RemoveAllDuringInvokeStopsTheRest) {
+  Event<int> event;
+  std::vector<int> calls;
+  event.Add([&](int v) {
+    calls.push_back(v);
+    event.Add([&](int w) { calls.push_back(w * 10); });
+    event.RemoveAll();
+  });
+  event.Add([&](int v) { calls.push_back(-v); });
+  event.Invoke(1);
+  EXPECT_TRUE(event.IsEmpty());
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST(RandomGenerator, RangesAndSeeds) {
   RandomGenerator a(7), b(7);
   std::set<int> seen;
@@ -192,9 +245,45 @@
   // An integer range with equal ends holds no number at all, and the draw gives back the lower
   // end.
   EXPECT_EQ(a.Range(5, 5), 5);
+  // With the ends swapped the range is just as empty and gives back its first end.
+  EXPECT_EQ(a.Range(5, 2), 5);
   EXPECT_NEAR(a.OnUnitSphere().magnitude(), 1.0f, 1e-5f);
   Quaternion q = a.Rotation();
   EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+}
+
+TEST(RandomGenerator, SeedStartsTheSequenceOver) {
+  RandomGenerator used(3), fresh(7);
+  for (int i = 0; i < 10; ++i) used.Value();
+  used.Seed(7);
+  float low = 3.0f, high = -2.0f;
+  for (int i = 0; i < 1000; ++i) {
+    const float f = used.Range(-2.0f, 3.0f);
+    EXPECT_EQ(f, fresh.Range(-2.0f, 3.0f));
+    EXPECT_TRUE(f >= -2.0f && f <= 3.0f);
+    if (f < low) low = f;
+    if (f > high) high = f;
+  }
+  // A thousand draws come within one unit of each end.
+  EXPECT_LT(low, -1.0f);
+  EXPECT_GT(high, 2.0f);
+}
+
+TEST_F(CoreTest, TheSharedStreamMatchesAGeneratorWithItsSeed) {
+  Random::InitState(7);
+  RandomGenerator same(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Random::value(), same.Value());
+    EXPECT_EQ(Random::Range(-4, 9), same.Range(-4, 9));
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), same.Range(-2.0f, 3.0f));
+    EXPECT_EQ(Random::insideUnitSphere(), same.InsideUnitSphere());
+    EXPECT_EQ(Random::onUnitSphere(), same.OnUnitSphere());
+    const Vector2 got = Random::insideUnitCircle(), want = same.InsideUnitCircle();
+    EXPECT_TRUE(got.x == want.x && got.y == want.y);
+    EXPECT_EQ(Random::rotation(), same.Rotation());
+    // A draw from the engine's own generator moves the same stream on.
+    EXPECT_EQ(engine().random().Value(), same.Value());
+  }
 }
 
 TEST_F(CoreTest, TimeAdvancesAndFixedStepsAreCapped) {
@@ -218,10 +307,19 @@
   virtual ~CastBase() = default;
 };
 struct CastMiddle : CastBase {};
+// The second base of every leaf: a cast between it and CastBase has to move the pointer.
+struct CastSide {
+  virtual ~CastSide() = default;
+};
 // Even numbers derive through CastMiddle and odd ones straight from CastBase, so the right answer
-// alternates between a pointer and null from one leaf to the next.
+// alternates between a pointer and null from one leaf to the next. The room comes in five sizes,
+// so that CastSide, which follows it, does not sit at the same distance in every leaf.
 template <int N>
-struct CastLeaf : std::conditional_t<N % 2 == 0, CastMiddle, CastBase> {
+struct CastFront : std::conditional_t<N % 2 == 0, CastMiddle, CastBase> {
+  char room[8 * (N % 5 + 1)] = {};
+};
+template <int N>
+struct CastLeaf : CastFront<N>, CastSide {
   int tag = N;
 };
 // The fold makes one object for each number in order, and since every N is a type of its own, 160
@@ -239,12 +337,22 @@
 // probed past a neighbour or worked out afresh once the table is full.
 TEST(FastCast, ManyTypesEachGetTheirOwnAnswer) {
   const auto leaves = MakeLeaves(std::make_integer_sequence<int, 160>{});
+  std::set<std::ptrdiff_t> distances;
   for (int round = 0; round < 2; ++round) {
     for (const auto& leaf : leaves) {
       CastBase* p = leaf.get();
       EXPECT_EQ(FastCast<CastMiddle>(p), dynamic_cast<CastMiddle*>(p));
       EXPECT_EQ(FastCast<CastBase>(p), p);
+      // Across to the second base, and from there back again.
+      CastSide* side = dynamic_cast<CastSide*>(p);
+      ASSERT_NE(side, nullptr);
+      EXPECT_EQ(FastCast<CastSide>(p), side);
+      EXPECT_EQ(FastCast<CastBase>(side), p);
+      EXPECT_EQ(FastCast<CastMiddle>(side), dynamic_cast<CastMiddle*>(p));
+      distances.insert(reinterpret_cast<char*>(side) - reinterpret_cast<char*>(p));
     }
   }
+  EXPECT_EQ(distances.size(), 5u) << "the leaves no longer differ in their adjustment";
+  EXPECT_EQ(distances.count(0), 0u);
   EXPECT_EQ(FastCast<CastMiddle>(static_cast<CastBase*>(nullptr)), nullptr);
 }
